In btnLiberarPrecoVendaClick, the code that prepares and opens Q_LiberacaoPreco sits in the middle of the hand-off to the price-release list. It repeats the same long expression to copy a field's value into a query parameter, and the reopening of the items spells that expression out again. The handler's own steps are hard to follow, and a wrong parameter or field name is easy to overlook. Make the lookup a separate, readable step and state the field-to-parameter copy in one place. Parameters, values, order of calls and error handling must stay as they are.

The try block in the handler begins with a long stretch that only serves Q_LiberacaoPreco. It closes the query, binds eight parameters and opens it again. Only after that does the handler turn to the list, with SelecionaEmpresa. These are two levels of detail in one body: which field feeds which parameter, and which step of the hand-off comes next. I want the handler to say that it opens the lookup, and the binding rules to live somewhere they can be read alone.

Inside that stretch, one expression keeps coming back: ParamByName of some name, then Value of FieldByName of some field, then Value again. It is written for the loop over four header fields, for SEQUENCIAL_PRODUTO, for QUANTIDADE and for SEQUENCIAL_ITEM_PEDIDO, where it even wraps onto a second line. The reabreItens lambda writes it a fifth time for SEQUENCIAL_PEDIDO. The parts that matter are the parameter, the dataset and the field, and they are buried in the accessor calls. The pair QUANTIDADE and QUANTIDADE_PREVISTA is the one where the two names differ, and nothing in the layout makes that stand out.

I put two functions in the unnamed namespace. ParametroDoCampo takes the query, the parameter name, the source dataset and the field name, and performs exactly that copy. AbreLiberacaoDoItem takes the query, the header and the item, and holds the whole sequence from Close to Open. The handler then makes a single call with Q_LiberacaoPreco, cabecalho and Q_Item_Pedido, and reabreItens uses ParametroDoCampo for its one key. Both parameter and field are passed even when they are equal, because a shorter form with one name would not fit QUANTIDADE.

A private method of the form would also work, but it would have to be declared in the form's header, and nothing outside this handler needs it. Free functions with const references for the header and the item also show that the lookup only reads from those two. A table of parameter, source and field entries is another option. I reject it because DATA_VENCIMENTO does not fit such a table, and seven plain copies do not justify a structure of their own.

DATA_VENCIMENTO stays outside the helper on purpose. It is not a plain copy: a null DATA_EMISSAO calls Clear, and any other value goes through rtl::DateOf first. AsDateTime on a null field reads as 0, so dropping the branch would send day 0 instead of NULL. Using ParametroDoCampo there would keep the time of day. I move the branch unchanged, along with the comment that explains it, and it keeps its position between SEQUENCIAL_PRODUTO and QUANTIDADE.

Take an order issued at 14:30 with QUANTIDADE_PREVISTA 500 and an item whose SEQUENCIAL_PRODUTO is 31. The present lines bind SEQUENCIAL_PRODUTO to 31, DATA_VENCIMENTO to midnight of the same day and QUANTIDADE to 500. The new lines bind the same three values in the same order, since ParametroDoCampo evaluates the same expression on the same objects. If the same order has no DATA_EMISSAO, DATA_VENCIMENTO is cleared both before and after, and the other seven parameters are unaffected.

Error behaviour needs some care. The call to AbreLiberacaoDoItem is the first statement inside the try, where Q_LiberacaoPreco.Close() stands now, so an exception from a missing parameter, a missing field or the Open itself still leaves from within that block. In reabreItens the item query is already closed when its key is bound, so the source there must remain cabecalho and not Q_Item_Pedido. The existing comment says this and stays true. Because the code now names data::TQuery itself, I include platform/data/query.hpp directly instead of relying on the form's header to bring it in.

No caller has to change, because both functions are local to this source file. A test should pin the bound values rather than the structure: the seven copied parameters of Q_LiberacaoPreco, with QUANTIDADE taken from QUANTIDADE_PREVISTA, and DATA_VENCIMENTO once with a time of day and once null. It should also check that Q_Item_Pedido is reopened with the header's SEQUENCIAL_PEDIDO. Those checks hold for the present lines as well, which is the point of this refactoring.

@@ -5,6 +5,7 @@
 
 #include "platform/data/field.hpp"
 #include "platform/data/params.hpp"
+#include "platform/data/query.hpp"
 #include "platform/forms/dialogs.hpp"
 #include "platform/rtl/datetime.hpp"
 #include "sales/order_detail/liberacao_preco_item.hpp"
@@ -32,6 +33,32 @@
     if (tipo == "P") return cabecalho.FieldByName("QUANTIDADE_PREVISTA").AsFloat();
     if (tipo == "I") return item.FieldByName("QUANTIDADE_ITEM_FATOR").AsFloat();
     return 0;
+}
+
+// Binds a parameter to the value the field holds in its dataset's current row.
+void ParametroDoCampo(data::TQuery& consulta, const char* parametro, const data::TDataSet& origem, const char* campo) {
+    consulta.ParamByName(parametro).Value(origem.FieldByName(campo).Value());
+}
+
+// Opens the lookup of a release that already fits the item. Both datasets must be open on the
+// wanted row.
+void AbreLiberacaoDoItem(data::TQuery& consulta, const data::TDataSet& cabecalho, const data::TDataSet& item) {
+    consulta.Close();
+    // These four parameters share their names with header fields, so one loop binds them; the
+    // product and item keys come from the current item row instead.
+    for (const char* campo : {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "SEQUENCIAL_TABELA_PRECO", "CODIGO_EMPRESA"})
+        ParametroDoCampo(consulta, campo, cabecalho, campo);
+    ParametroDoCampo(consulta, "SEQUENCIAL_PRODUTO", item, "SEQUENCIAL_PRODUTO");
+    const data::TField& emissao = cabecalho.FieldByName("DATA_EMISSAO");
+    // A missing date is passed as null instead of being turned into day 0. Otherwise DateOf
+    // drops the time, so an order issued at 14:30 is looked up with midnight of the same day.
+    if (emissao.IsNull())
+        consulta.ParamByName("DATA_VENCIMENTO").Clear();
+    else
+        consulta.ParamByName("DATA_VENCIMENTO").AsDateTime(rtl::DateOf(emissao.AsDateTime()));
+    ParametroDoCampo(consulta, "QUANTIDADE", cabecalho, "QUANTIDADE_PREVISTA");
+    ParametroDoCampo(consulta, "SEQUENCIAL_ITEM_PEDIDO", item, "SEQUENCIAL_ITEM_PEDIDO");
+    consulta.Open();
 }
 
 }  // namespace
@@ -76,27 +103,11 @@
         lista.vLiberacaoTelaPedido().clear();
         Q_Item_Pedido.Close();
         // The key comes from the header, because the item query is closed at this point.
-        Q_Item_Pedido.ParamByName("SEQUENCIAL_PEDIDO").Value(cabecalho.FieldByName("SEQUENCIAL_PEDIDO").Value());
+        ParametroDoCampo(Q_Item_Pedido, "SEQUENCIAL_PEDIDO", cabecalho, "SEQUENCIAL_PEDIDO");
         Q_Item_Pedido.Open();
     };
     try {
-        Q_LiberacaoPreco.Close();
-        // These four parameters share their names with header fields, so one loop binds them; the
-        // product and item keys come from the current item row instead.
-        for (const char* campo : {"CODIGO_CLIENTE", "CODIGO_REPRESENTANTE", "SEQUENCIAL_TABELA_PRECO", "CODIGO_EMPRESA"})
-            Q_LiberacaoPreco.ParamByName(campo).Value(cabecalho.FieldByName(campo).Value());
-        Q_LiberacaoPreco.ParamByName("SEQUENCIAL_PRODUTO").Value(Q_Item_Pedido.FieldByName("SEQUENCIAL_PRODUTO").Value());
-        const data::TField& emissao = cabecalho.FieldByName("DATA_EMISSAO");
-        // A missing date is passed as null instead of being turned into day 0. Otherwise DateOf
-        // drops the time, so an order issued at 14:30 is looked up with midnight of the same day.
-        if (emissao.IsNull())
-            Q_LiberacaoPreco.ParamByName("DATA_VENCIMENTO").Clear();
-        else
-            Q_LiberacaoPreco.ParamByName("DATA_VENCIMENTO").AsDateTime(rtl::DateOf(emissao.AsDateTime()));
-        Q_LiberacaoPreco.ParamByName("QUANTIDADE").Value(cabecalho.FieldByName("QUANTIDADE_PREVISTA").Value());
-        Q_LiberacaoPreco.ParamByName("SEQUENCIAL_ITEM_PEDIDO")
-            .Value(Q_Item_Pedido.FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value());
-        Q_LiberacaoPreco.Open();
+        AbreLiberacaoDoItem(Q_LiberacaoPreco, cabecalho, Q_Item_Pedido);
 
         lista.SelecionaEmpresa(cabecalho.FieldByName("CODIGO_EMPRESA").AsFloat());
         // Gives the list exactly one zeroed record; the front() calls below depend on it. The
